`MeshBuilder` only gets normals right for convenient input. `append()` assumes a matrix that rotates and scales along the builder's own axes. A shearing matrix therefore tilts the normals off the faces, and one that flattens an axis leaves every appended normal zero and keeps triangles that have become lines. `flatTriangle()` also gives very small facets a zero normal, so they are not turned away from `inside`. Sheared, flattened and tiny geometry should get usable unit normals and matching winding, and `append()` should drop triangles that its matrix collapses. Ordinary rotations, scales and mirrors should look as they do now.

The weak point is the normal calculation in `append()`. It takes the three transformed axes `ax`, `ay` and `az`, divides each normal component by the squared length of its axis, and sums the results. The comment there says this stands in for the inverse transpose and holds for "the rotations and axis scales used here". That is accurate: the shortcut equals the inverse transpose only while the three transformed axes are perpendicular to each other.

The assumption breaks as soon as a scale is applied after a rotation, which is simply a product of two matrices. Take a turn of 45 degrees about z followed by a scale of 2 along x. Then `ax` is about (1.414, 0.707, 0), `ay` is about (-1.414, 0.707, 0), and both have a squared length of 2.5. For the normal (1, 0, 0) the present code normalises `ax` and returns about (0.894, 0.447, 0). A face with that normal contains the direction `ay`, and the dot product of the two is clearly not zero. The normal is therefore about 37 degrees off its own face, and lighting on it is wrong.

Flattening fails differently. With a scale of (1, 0, 1), `ay` is the zero vector and its squared length is 0, so the division yields infinity or NaN, and multiplying by the zero vector gives NaN either way. `normalized()` compares the length with 1e-5, the comparison is false for NaN, and it returns the zero vector. Every vertex appended through such a matrix loses its normal, even one that pointed straight up. The comment admits the restriction, but nothing enforces it.

The index copy in the same function has a related gap. `triangle()` drops anything that has collapsed to a line or a point, and the class description promises this for the builder as a whole. `append()` copies the other builder's indices without looking at where the corners have landed. After flattening a box along y, the eight triangles of its side walls are lines in the output, whereas adding the same corners through `triangle()` would have skipped them.

The third case is `flatTriangle()`. It calls `normalized()` on the cross product of two edges, and the length of that product shrinks with the square of the facet's size. A right triangle with legs of 0.002 has a cross product of length 4e-6, which is below the 1e-5 cutoff, so its normal is zero. `triangle()` deliberately judges collapse relative to size, so it keeps that facet. With zero normals, however, its winding check has nothing to compare against and leaves the corners in the order given. The facet may then face towards `inside`.

For the normals I prefer the cofactor matrix to calling `inverse()` and transposing. Its columns are the cross products of the transformed axes: `ay` with `az`, `az` with `ax`, and `ax` with `ay`. It equals the inverse transpose multiplied by the determinant, so after normalising it gives the same direction up to the determinant's sign, sheared or not. It needs no division, which matters because `inverse()` returns the identity for a singular matrix and would silently ignore the rest of the transform in the flattened case.

The determinant's sign has to be put back by hand. A negative determinant means the matrix mirrors, and the cofactor result then points to the wrong side, so I negate it. The existing code already tests this sign to rewind mirrored triangles, which means one `mirrored` flag can serve both the normals and the winding. For a scale of (-1, 1, 1) and the normal (1, 0, 0), the cofactor sum is (1, 0, 0) and negation gives (-1, 0, 0), the same answer as today.

Running the two examples through the new arithmetic confirms the choice. In the sheared case `ay` cross `az` is about (0.707, 1.414, 0), so the normal becomes about (0.447, 0.894, 0), and its dot product with `ay` is zero. In the flattened case `az` cross `ax` is (0, 1, 0), so an upward normal stays (0, 1, 0) instead of vanishing. A slanted normal such as (0.7, 0.7, 0) also becomes (0, 1, 0), which is right for a face that now lies in the plane.

One group of normals still has no answer from the cofactors, namely those that lay in the plane being flattened, such as (1, 0, 0) under the scale (1, 0, 1). Their cofactor sum is zero, or rounding noise when the plane is oblique. For them I fall back to carrying the normal through the matrix as a direction, which keeps (1, 0, 0) as it is and suits the rim of a flattened rounded shape. The cutoff is relative, at a millionth of the combined cofactor length, so the overall scale of the matrix does not matter.

A fully flattened shape also has no definite inner and outer side, because the determinant is zero and its sign says nothing. In that case I treat the matrix as not mirroring. On an oblique plane, rounding might still make the determinant slightly negative. That is harmless for consistency, because the cofactors carry face normals and vertex normals alike, and the same flag reverses both. The normals and the winding therefore agree whichever way it falls.

For collapsed triangles, the test in `triangle()` is already the right one, so I want it in one place that both functions use, with the same threshold and the same expressions. `append()` has to apply it to the positions after the matrix, since the shape before it says nothing about the result. I do not want to send the appended triangles through `triangle()` itself, because it would choose the winding again from the normals, and the present code deliberately keeps the other builder's winding. The vertices of dropped triangles stay in the arrays, so indices and `vertexCount()` behave as before.

Small vectors need a normalisation without the absolute cutoff. Dividing by the largest component first brings the vector to ordinary size, after which `normalized()` is safe, and an exactly zero vector still gives zero. `flatTriangle()` needs this for tiny facets. `append()` needs it just as much, because cofactors scale with the square of the matrix: a uniform scale of 0.003 gives lengths of 9e-6, which the plain call would turn into zero normals that the present code gets right.

Ordinary callers should see the same meshes. For rotations, axis scales and mirrors the directions are mathematically identical, although the last bits of a float may differ, so any check that compares normals exactly would still have to be looked at. The piece models use `flatTriangle()` for their facets, and those above the old cutoff keep their normals up to the same rounding. The axis vectors are also computed once per call rather than once per vertex, which is a small gain on the side.

Tests should pin the behaviour rather than the arithmetic. A quad appended through the rotate-then-scale matrix should have normals perpendicular to both of its edges. A box flattened along y should keep 4 of its 12 triangles and all of its vertices, with unit normals on the surviving faces. A mirrored append should still have each face normal agreeing with its corner normals. A facet with legs of 0.002 should get a unit normal pointing away from `inside`, whichever order its corners are passed in.

@@ -2,12 +2,16 @@
  * Gathers vertices in parallel arrays and triangles in one index list, then moves them all into a
  * mesh. Corners are added first, because triangle() reads their positions and normals to choose
  * the winding. Sub-meshes are only start offsets into the index list, which finish() turns into
- * ranges. After finish() the builder is empty and can be filled again.
+ * ranges. After finish() the builder is empty and can be filled again. append() copies a builder
+ * through any rotating, scaling, shearing or flattening matrix; triangles that the matrix collapses
+ * are dropped, as triangle() would drop them.
  */
 #include "assets/MeshBuilder.h"
 
 #include "platform/math/Color.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -20,6 +24,26 @@
 using platform::SubMesh;
 using platform::Vector2;
 using platform::Vector3;
+
+namespace {
+
+// Same direction with length 1 at any size, where normalized() alone gives zero below 1e-5. Only the
+// zero vector stays zero.
+Vector3 unit(Vector3 v) {
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    return largest > 0.0f ? (v / largest).normalized() : Vector3{};
+}
+
+// True when the triangle with these two edges from one corner is only a line or a point.
+bool isCollapsed(Vector3 ab, Vector3 ac) {
+    // Relative to the triangle's size, so the tiny facets of small pieces are kept.
+    const float scale = ab.sqrMagnitude() + ac.sqrMagnitude();
+    // Both sides grow with the fourth power of length, so size cancels out. A right triangle with
+    // legs of 0.01 has 1e-8 on the left and 4e-18 on the right, and is kept.
+    return Vector3::cross(ab, ac).sqrMagnitude() <= 1e-10f * scale * scale || scale <= 0.0f;
+}
+
+} // namespace
 
 int MeshBuilder::vertex(Vector3 position, Vector3 normal, Vector2 uv) {
     return vertex(position, normal, uv, Color::white());
@@ -36,12 +60,10 @@
 
 void MeshBuilder::triangle(int a, int b, int c) {
     const auto at = [this](int i) { return positions_[static_cast<std::size_t>(i)]; };
-    const Vector3 face = Vector3::cross(at(b) - at(a), at(c) - at(a));
-    // Relative to the triangle's size, so the tiny facets of small pieces are kept.
-    const float scale = (at(b) - at(a)).sqrMagnitude() + (at(c) - at(a)).sqrMagnitude();
-    // Both sides grow with the fourth power of length, so size cancels out. A right triangle with
-    // legs of 0.01 has 1e-8 on the left and 4e-18 on the right, and is kept.
-    if (face.sqrMagnitude() <= 1e-10f * scale * scale || scale <= 0.0f) {
+    const Vector3 ab = at(b) - at(a);
+    const Vector3 ac = at(c) - at(a);
+    const Vector3 face = Vector3::cross(ab, ac);
+    if (isCollapsed(ab, ac)) {
         return;
     }
     const Vector3 wanted = normals_[static_cast<std::size_t>(a)] + normals_[static_cast<std::size_t>(b)] +
@@ -62,7 +84,9 @@
 }
 
 void MeshBuilder::flatTriangle(Vector3 a, Vector3 b, Vector3 c, Vector3 inside) {
-    Vector3 normal = Vector3::cross(b - a, c - a).normalized();
+    // The cross product shrinks with the square of the facet's size, so a tiny facet needs unit() to
+    // keep its normal; without one triangle() could not choose the winding.
+    Vector3 normal = unit(Vector3::cross(b - a, c - a));
     // Compares the normal with the direction from `inside` to the triangle's centroid. Flipping
     // the normal is enough, as triangle() then winds the corners to match.
     if (Vector3::dot(normal, (a + b + c) * (1.0f / 3.0f) - inside) < 0.0f) {
@@ -73,34 +97,49 @@
 
 void MeshBuilder::append(const MeshBuilder& other, const Matrix4x4& matrix) {
     const int base = vertexCount();
+    const Vector3 ax = matrix.multiplyVector({1, 0, 0});
+    const Vector3 ay = matrix.multiplyVector({0, 1, 0});
+    const Vector3 az = matrix.multiplyVector({0, 0, 1});
+    // Normals go through the cofactor matrix, whose columns are these cross products. It is the inverse
+    // transpose times the determinant, so it also holds for sheared axes, and it needs no division
+    // that an axis scaled to zero would spoil.
+    const Vector3 yz = Vector3::cross(ay, az);
+    const Vector3 zx = Vector3::cross(az, ax);
+    const Vector3 xy = Vector3::cross(ax, ay);
+    const float size = yz.sqrMagnitude() + zx.sqrMagnitude() + xy.sqrMagnitude();
+    // The sign of the determinant: negative when the matrix mirrors.
+    const bool mirrored = Vector3::dot(xy, az) < 0.0f;
     for (std::size_t i = 0; i < other.positions_.size(); ++i) {
-        // Normals go through the inverse transpose; for the rotations and axis scales used here that
-        // is the matrix with each axis divided by its squared scale, so dividing by the scale twice.
         const Vector3 n = other.normals_[i];
-        const Vector3 ax = matrix.multiplyVector({1, 0, 0});
-        const Vector3 ay = matrix.multiplyVector({0, 1, 0});
-        const Vector3 az = matrix.multiplyVector({0, 0, 1});
-        // With x scaled by 2, ax is (2, 0, 0) and its squared length 4, so n.x comes out halved.
-        // Each axis needs a scale other than zero.
-        const Vector3 normal =
-            ax * (n.x / ax.sqrMagnitude()) + ay * (n.y / ay.sqrMagnitude()) + az * (n.z / az.sqrMagnitude());
+        Vector3 normal = yz * n.x + zx * n.y + xy * n.z;
+        if (normal.sqrMagnitude() <= 1e-12f * size * n.sqrMagnitude()) {
+            // Flattened, and n lay in the plane that is left, as on the rim of a squashed ball. It
+            // stays in that plane, going wherever the matrix takes it.
+            normal = ax * n.x + ay * n.y + az * n.z;
+        } else if (mirrored) {
+            normal = -normal;
+        }
         positions_.push_back(matrix.multiplyPoint(other.positions_[i]));
-        normals_.push_back(normal.normalized());
+        normals_.push_back(unit(normal));
         uv_.push_back(other.uv_[i]);
         colors_.push_back(other.colors_[i]);
     }
-    for (const int index : other.indices_) {
+    const auto at = [this](int i) { return positions_[static_cast<std::size_t>(i)]; };
+    for (std::size_t i = 0; i < other.indices_.size(); i += 3) {
         // Indices are copied without going through triangle(), so the other builder's winding is
         // kept as it was. Its sub-mesh starts are not carried over.
-        indices_.push_back(base + index);
-    }
-    // A mirroring matrix turns every triangle inside out; wind them back.
-    if (Vector3::dot(Vector3::cross(matrix.multiplyVector({1, 0, 0}), matrix.multiplyVector({0, 1, 0})),
-                     matrix.multiplyVector({0, 0, 1})) < 0.0f) {
-        // Starts at the first index just added, leaving earlier triangles alone.
-        for (std::size_t i = indices_.size() - other.indices_.size(); i < indices_.size(); i += 3) {
-            std::swap(indices_[i + 1], indices_[i + 2]);
+        const int a = base + other.indices_[i];
+        int b = base + other.indices_[i + 1];
+        int c = base + other.indices_[i + 2];
+        // Judged where the corners have landed: flattening a box turns its side walls into lines.
+        if (isCollapsed(at(b) - at(a), at(c) - at(a))) {
+            continue;
         }
+        // A mirroring matrix turns every triangle inside out; wind them back.
+        if (mirrored) {
+            std::swap(b, c);
+        }
+        indices_.insert(indices_.end(), {a, b, c});
     }
 }
 
